The time-scale tests in `sync_tests.cpp` can pass when the clock is broken, and they leave the wrong scale behind.

- The continuity test for scale changes reads the tick count only at scale 1.0, so a jump that exists only while another scale is in force goes unnoticed.
- The scaled wait and sleep tests pass even if the scale has no effect.
- These tests finish by forcing the scale to 1.0, which discards a scale chosen through `WINPLAT_TIME_SCALE`.

The tests should catch both faults and leave the process's own scale as they found it.

The weakest check is `ScaleChangeKeepsTheTickCountContinuous`. It reads `before`, sets the scale to 0.5, sets it to 1.0 and only then reads `after`. Both readings are therefore normally taken at scale 1.0, and nothing looks at the clock while 0.5 is in force. The obvious way to break continuity is to compute the count as real time divided by the current scale, and such a clock is back on its old line by the time `after` is read.

With numbers, suppose such a clock stands at 60000 real milliseconds. `before` is 60000, the count becomes 120000 under 0.5, and `after` is 60000 again, give or take a tick. The present check compares about 0 with 1000 and passes. With a third reading, `between`, taken under 0.5, `between - before` is 60000 and fails. On the way back, `after - between` is minus 60000, which wraps to 4294907296 as a `DWORD` and fails as well. A continuous clock gives differences of a few ticks at most on an ordinary run, so all the bounds hold. I keep the existing `after - before` comparison beside the two new ones, since it still states the overall property.

The limit of 1000 ticks depends on the rate at which ticks pass. At 0.5 it leaves 500 real milliseconds between two readings, which is ample. If the process were started with a scale of 0.001, however, the first reading would be taken while 1000 ticks pass in one real millisecond, and a short preemption could break the bound. So the test sets 1.0 before it reads `before`. A jump smaller than 1000 ticks would still slip through, but tightening the limit would trade that for failures on a busy machine.

The two `ScaledTime` tests have a different hole. They check that the tick count advances by at least 8000 or 1000, which is also true when `SetTimeScale` does nothing: the wait then takes eight real seconds, the count advances by 8000 and the test passes, only slowly. What separates a working scale from an ignored one is real time, and the platform's own clock cannot show that, so I measure with `std::chrono::steady_clock`.

At 0.001 the wait of 8000 platform milliseconds should take about 8 real ones, and the sleep of 1000 about 1. As upper bounds I use the unscaled durations themselves, 8000 and 1000 real milliseconds. An unscaled wait takes at least that long and fails, while a scaled one has roughly a thousandfold margin for scheduling delays. A tighter bound would detect nothing more about an ignored scale and would only make the tests fragile. I considered checking `ScaledNanoseconds` instead, but that tests the conversion and not whether the wait uses it.

The last problem is the cleanup. `TearDown` sets 1.0, and the continuity test also ends at 1.0. The host header documents `WINPLAT_TIME_SCALE` as the initial scale, so a run started with 0.01 would lose that setting after the first of these tests, and whatever follows in the same process would run at full length. `TimeScale()` returns the current value, so it can be saved and put back.

I do this with a small class that saves the scale in its constructor and restores it in its destructor. The fixture holds one as a member, and the continuity test holds one as a local variable. Turning `Clock` into a fixture would also work, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and I would first have to check that no other test source uses `Clock`. The member is built before `SetUp` runs, so it saves the scale before 0.001 is set, and GoogleTest destroys the fixture object before it starts the next test.

With the default scale of 1, the restored value is 1.0, so an ordinary run leaves the clock as it does today. The fixture's comment has to change, because it promises an unscaled clock to later tests. The comment about one bound catching both directions also has to cover several bounds. Nothing outside the tests is affected, and the only new include is `<chrono>`.

@@ -7,16 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Puts back the time scale that was in force at its construction, which need not be 1.0:
+// WINPLAT_TIME_SCALE may have set another one for the whole run.
+class TimeScaleRestorer {
+public:
+    TimeScaleRestorer() : saved_(winplat::TimeScale()) {}
+    ~TimeScaleRestorer() { winplat::SetTimeScale(saved_); }
+
+private:
+    double saved_;
+};
 
 class ScaledTime : public ::testing::Test {
 protected:
-    // Each test runs with a time scale of 0.001, and TearDown sets it back to 1.0 so that tests
-    // outside this fixture see the unscaled clock.
-    void SetUp() override { winplat::SetTimeScale(0.001); }
-    void TearDown() override { winplat::SetTimeScale(1.0); }
+    // Each test runs with a time scale of 0.001; restorer_ ends that with the fixture.
+    void SetUp() override
+    {
+        winplat::SetTimeScale(0.001);
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Real time since SetUp, from a clock that the scale does not touch.
+    long long RealMilliseconds() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    TimeScaleRestorer restorer_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 TEST(Events, AutoResetReleasesOneWaitThenResets)
@@ -110,6 +134,8 @@
     EXPECT_EQ(WaitForSingleObject(e, 8000), static_cast<DWORD>(WAIT_TIMEOUT));
     // The unsigned subtraction stays right even if the tick count wraps.
     EXPECT_GE(GetTickCount() - before, 8000u);
+    // About 8 ms of real time; a wait that ignored the scale would take all 8000.
+    EXPECT_LT(RealMilliseconds(), 8000);
     CloseHandle(e);
 }
 
@@ -118,16 +144,25 @@
     DWORD before = GetTickCount();
     Sleep(1000);
     EXPECT_GE(GetTickCount() - before, 1000u);
+    // About 1 ms of real time; a sleep that ignored the scale would take all 1000.
+    EXPECT_LT(RealMilliseconds(), 1000);
 }
 
 TEST(Clock, ScaleChangeKeepsTheTickCountContinuous)
 {
+    TimeScaleRestorer restorer;
+    // A known starting scale, so that the bounds below allow the same real time on every run.
+    winplat::SetTimeScale(1.0);
     DWORD before = GetTickCount();
     winplat::SetTimeScale(0.5);
+    // Read under the changed scale: a jump here could be undone by the change back to 1.0.
+    DWORD between = GetTickCount();
     winplat::SetTimeScale(1.0);
     DWORD after = GetTickCount();
-    // A backward jump would wrap the unsigned difference to a huge value, so this one bound
-    // catches jumps in both directions.
+    // A backward jump would wrap the unsigned difference to a huge value, so each bound catches
+    // jumps in both directions.
+    EXPECT_LT(between - before, 1000u);
+    EXPECT_LT(after - between, 1000u);
     EXPECT_LT(after - before, 1000u);  // no jump in either direction
 }
 
